The benchmark always feeds the MT940 stream in pieces of 8300 bytes, so nobody can measure how throughput depends on piece size without recompiling. Accept `--piece=BYTES` next to the booking counts, refuse sizes that are not positive, and keep 8300 as the default.

The piece size is the constant `kPiece`, fixed at 8300 inside the `try` block, and the argument loop turns every argument into a booking count with `std::atoi`. `PutAtHead` is called once per piece, so the cost of that call is spread over 8300 bytes in every run. Whether small pieces slow the reader down is a natural question for this benchmark, and today it can only be answered by changing the constant and building again.

I make the size an argument with a prefix instead of a second positional number, because the positional arguments are an open-ended list of booking counts and another bare number would be ambiguous. With `--piece=` the option can stand before, between or after the counts. If it is given twice, the last one wins, and it applies to all sizes of the run. I keep `std::atoi`, which the loop already uses for the counts, so `--piece=64k` is read as 64.

The value needs a check, because the push loop advances by the piece size: 0 would never move `at` forward. Text without a leading number also gives 0 from `std::atoi`, so one test for `bytes <= 0` covers `--piece=0`, `--piece=-5` and `--piece=abc`. These print a message to `stderr` and return 1, before any statement text is generated. The default still has to be 8300, so that runs without the option stay comparable with earlier ones.

Given `--piece=64 12500`, the present loop puts 0 and 12500 into `sizes` and still pushes 8300 bytes at a time. With the option, `sizes` holds only 12500, and a text of 20,000 bytes would go in as 312 pieces of 64 bytes and a last one of 32. Without the option the same text still goes in as 8,300, 8,300 and 3,400. A useful check is that `--piece=1` and the default report the same number of entries for the same booking count, since the split should probably not affect what the stream reads.

@@ -5,7 +5,8 @@
 // the same run (its time includes its start). One line per size: bookings,
 // seconds, MB/s and our throughput as a multiple of the python reader's.
 //
-// Usage: mt940_stream_bench [bookings ...]   (default 12500 50000)
+// Usage: mt940_stream_bench [--piece=BYTES] [bookings ...]
+//        (default: pieces of 8300 bytes, 12500 and 50000 bookings)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +90,21 @@
     InitUMT940Stream();
     mt940support::UseKernelStatementFactories();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    size_t piece = 8300;
+    constexpr std::string_view kPieceOption = "--piece=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kPieceOption)) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const int bytes = std::atoi(argv[i] + kPieceOption.size());
+        // A piece of no bytes would never reach the end of the text.
+        if (bytes <= 0) {
+            std::fprintf(stderr, "not a piece size: %s\n", argv[i]);
+            return 1;
+        }
+        piece = static_cast<size_t>(bytes);
+    }
     if (sizes.empty())
         sizes = {12500, 50000};
     const std::filesystem::path reader = std::filesystem::path(ZENTAVO_SOURCE_DIR) / "tests/support/mt940_reader.py";
@@ -111,10 +125,10 @@
         try {
             stream->InitMT940StreamFile(&receiver, nullptr, false, false);
             const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-            constexpr size_t kPiece = 8300;
-            // The last piece is cut to what is left: 20,000 bytes go in as 8,300, 8,300 and 3,400.
-            for (size_t at = 0; at < text.size(); at += kPiece)
-                stream->PutAtHead(bytes + at, static_cast<int32_t>(std::min(kPiece, text.size() - at)));
+            // The last piece is cut to what is left: by default, 20,000 bytes go in as 8,300, 8,300
+            // and 3,400.
+            for (size_t at = 0; at < text.size(); at += piece)
+                stream->PutAtHead(bytes + at, static_cast<int32_t>(std::min(piece, text.size() - at)));
             // The end mark is not part of the generated text and follows it as a piece of one
             // byte.
             const uint8_t end = kEndOfText;
